Several checks in the academy and material page tests look only at the end state, so they pass even when the behaviour they describe never happened. A callback link that was let through but overtaken by the next click still passes. So does a collected state that was 0 all along, or a sign-in screen that was already up before collect was tapped. The share panel at 375 and 320 wide is opened only when screenshots are enabled. These checks should fail when the behaviour is missing, because otherwise a regression there goes unseen.

The weakest case is materialRefusesEveryCallbackLink. It clicks the download link and then immediately clicks plain-page, waits for MethID 3, and checks that the final address has no param=. The comment says the later link shows that the first one was decided, but it does not show how it was decided. If the page let the download link through, the second click could replace that navigation before it finished, and the final address would be the same.

With the present lines, take a page whose filter wrongly accepts the download link. The second click moves the view on, queryItemValue("MethID") becomes 3, the address has no param=, the top screen is still the page, and shown differs from the final address. Every check passes although the refusal is gone. The last comparison only says that the plain link loaded, which the wait for MethID 3 already says.

To close this, the test has to see the outcome of the first click before it makes the second. WebView declares loadFinished(bool ok) and documents that ok is false for a navigation the filter refused, so that signal is the right thing to watch. I put a QSignalSpy on it before the click, wait until it holds a false result, and then compare the address with shown and the top screen with the page. For the wrongly accepting page above, the load ends with true and nothing supersedes it, so the wait runs out after 20000 ms and the test fails.

I look for a false entry anywhere in the spy rather than requiring that the first entry is false. A late report from the initial load is improbable after openMaterial has waited for the page, but it would be a true entry and would say nothing about the callback link. A false result could also come from a load that failed for another reason, but the address and top-screen comparisons still hold the page to staying where it was. A fixed pause between the clicks would be simpler, but it would only guess at when the decision is made. Spying on urlChanged would miss a navigation that was accepted and then cancelled.

aLinkWithoutANameLeavesNone has the same kind of hole. It says the noname link resets the collected state to 0, yet it never checks that the state was anything else first. If the page for school 2 stopped reporting its state and webIsCollection() stayed at 0, the comparison after the click would still pass. I add a comparison with 1 and with the share text "#院校#中国美术学院" before the click. In that broken situation the new line compares 0 with 1 and fails, so the later 0 really means a reset.

After the next link, the test waits for the title of school 3 but does not look at the state or the share text again. The share text has just been the no-name fallback, so this is a good point to show that the fallback does not stick. I check that the text is "#院校#清华大学美术学院" and that the state is 0. School 3 is also the school on which the collect test sends 2530, so it is one that the sample user has not collected.

collectSendsTheUpperCaseKey ends by expecting 0 after a failed collect. The 2530 request already implies that the page took the school as not collected, but the user sees the row title in the panel, and the test never reads it. I check the state and the "收藏\n" title before the tap. After the failure toast I drop the toasts, reopen the panel and read the title again. A page that kept its state at 0 but redrew the row as collected would pass today and fails with the new check.

In academySignedOutAsksForSignIn the test waits for presentedViewController() to be set after the row is tapped. If opening the page or the panel already presented something, the wait would succeed at once and the tap would prove nothing. A check that nothing is presented just before the tap ties the screen to the tap. It belongs after tapShare, because then it covers both the page and the panel.

pagesAt375And320 returns early unless Shots::enabled(), and tapShare comes after that return. In an ordinary run the share panel is therefore never opened at either width, and even with screenshots on only its appearance is checked, not its width. I open the panel in both modes and compare its x with 0 and its width with 320 or 375. Callers give VKShareView the window's bounds, and the view is documented as window-wide, so these values should follow directly. The pictures and the 400 ms wait for painting stay behind the screenshot switch, so an ordinary run does not pay for them.

The page picture still has to be saved before the panel opens, so the screenshot code splits into two guarded parts around the panel check. The dynamic_cast in the present lines exists only because tapShare is a template and screen is a PublicController pointer, which has no shareView(). Both pages derive from DiscoverWebPage, which has a public shareView() and inherits rightBarButton(). If screen has that type, one call serves both pages and the cast can go.

tapShare uses QTRY_VERIFY inside a helper, so a failure there returns only from the helper and the test function carries on. In the width test I therefore verify that shareView() is set before I read its geometry, so a panel that never appears gives a plain failure instead of a null dereference.

All existing expectations stay, and the pages themselves do not change. The one assumption I would confirm by running the test is that the engine module reports a refused link click as loadFinished(false) in the way WebView documents. The rest follows from values that these tests or the page declarations already rely on.

@@ -165,10 +165,17 @@
     QVERIFY(page);
     QTRY_COMPARE_WITH_TIMEOUT(page->navTitleLabel()->text(), QStringLiteral("清华大学美术学院"), 20000);
     tapShare(page);
+    // Not collected before the tap, in the state and in the row the user sees.
+    QCOMPARE(page->webIsCollection(), 0);
+    QCOMPARE(rowTitles(page->shareView()), QStringList{QStringLiteral("收藏\n")});
     tapRow(page, 0);
     QTRY_COMPARE(m_stage->sent("2530"), (QList<QVariantMap>{{{"SchoolID", "3"}, {"UserID", "5"}}}));
     QTRY_COMPARE(m_stage->toasts(), QStringList{QStringLiteral("收藏失败")});
     QCOMPARE(page->webIsCollection(), 0);
+    // The reopened panel still offers to collect.
+    m_stage->dropToasts();
+    tapShare(page);
+    QCOMPARE(rowTitles(page->shareView()), QStringList{QStringLiteral("收藏\n")});
 }
 
 void TestAcademyAndMaterialPages::aLinkWithoutANameLeavesNone()
@@ -177,6 +184,10 @@
     KAcademyWebView *page = openAcademy(QStringLiteral("2"), kAcademyPath);
     QVERIFY(page);
     QTRY_COMPARE_WITH_TIMEOUT(page->navTitleLabel()->text(), QStringLiteral("中国美术学院"), 20000);
+    // Collected and named before the link, so the 0 and the fallback text below are changes and not
+    // what the page started with.
+    QCOMPARE(page->webIsCollection(), 1);
+    QCOMPARE(page->shareText(), QStringLiteral("#院校#中国美术学院"));
     // A link that carries no name clears the title, resets the collected state to 0 and leaves the
     // share text with its no-name fallback.
     clickLink(page->webView(), QStringLiteral("noname"));
@@ -188,6 +199,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(QUrlQuery(page->webView()->url()).queryItemValue("SchoolID"),
                               QStringLiteral("3"), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(page->navTitleLabel()->text(), QStringLiteral("清华大学美术学院"), 20000);
+    // The no-name fallback does not stick: the share text names the next school, which the sample
+    // user has not collected.
+    QCOMPARE(page->shareText(), QStringLiteral("#院校#清华大学美术学院"));
+    QCOMPARE(page->webIsCollection(), 0);
     // The next school loads inside the same page; no new screen is pushed.
     QCOMPARE(m_stage->nav->topViewController(), page);
 }
@@ -220,6 +235,8 @@
     MyMessageObject::MySelfInfoUser()->setMySelfUserID(QStringLiteral("5"));
     KAcademyWebView *page = openAcademy(QStringLiteral("3"), kAcademyPath, false);
     tapShare(page);
+    // Neither the page nor its panel presents anything, so the screen below comes from the tap.
+    QVERIFY(!m_stage->nav->presentedViewController());
     tapRow(page, 0);
     // Tapping collect presents a screen, and for 200 ms no 2530 request reaches the server.
     QTRY_VERIFY(m_stage->nav->presentedViewController());
@@ -231,11 +248,18 @@
     KImageTextWebView *page = openMaterial(kMaterialPath + QStringLiteral("?MethID=2&type=1"));
     QVERIFY(page);
     const QUrl shown = page->webView()->url();
-    // The callback link is refused: nothing is pushed and no address with param= loads.
+    // Made before the click, so the end of the refused navigation is not missed.
+    QSignalSpy finished(page->webView(), &WebView::loadFinished);
+    // The callback link is refused: its navigation ends with loadFinished(false), the page stays at
+    // its address and nothing is pushed.
     clickLink(page->webView(), QStringLiteral("download"));
-    // A later ordinary link loads, which shows the first one was decided.
+    // Waited for before the next click, which could otherwise overtake a link that was let through.
+    QTRY_VERIFY_WITH_TIMEOUT(finished.contains(QVariantList{QVariant(false)}), 20000);
+    QCOMPARE(page->webView()->url(), shown);
+    QCOMPARE(m_stage->nav->topViewController(), page);
+    // An ordinary link still loads after the refusal.
     clickLink(page->webView(), QStringLiteral("plain-page"));
-    // The plain link's MethID 3 shows it loaded, so the download link was handled before it.
+    // The plain link's MethID 3 shows it loaded.
     QTRY_COMPARE_WITH_TIMEOUT(QUrlQuery(page->webView()->url()).queryItemValue("MethID"), QStringLiteral("3"),
                               20000);
     QVERIFY(!page->webView()->url().toEncoded().contains("param="));
@@ -307,7 +331,7 @@
     }
     m_stage->signInAs(QStringLiteral("5"));
     const int width = narrow ? 320 : 375;
-    PublicController *screen = nullptr;
+    DiscoverWebPage *screen = nullptr; // what both pages are, with the share panel
     WebView *web = nullptr;
     if (academy) {
         KAcademyWebView *page = openAcademy(QStringLiteral("1"), kAcademyPath);
@@ -324,19 +348,20 @@
         web = page->webView();
     }
     QCOMPARE(web->width(), width);
-    // Screenshots only when they are enabled; otherwise the test ends after the width check.
-    if (!Shots::enabled())
-        return;
-    QTest::qWait(400); // the page paints some time after it reports loaded
     const QString name = QStringLiteral("%1_%2").arg(academy ? "academy" : "material").arg(width);
-    Shots::save(m_stage->window.get(), "discover", name);
-    // tapShare is a template on the page type, so the screen is cast back to its concrete class
-    // before the call.
-    if (auto *page = dynamic_cast<KAcademyWebView *>(screen))
-        tapShare(page);
-    else
-        tapShare(static_cast<KImageTextWebView *>(screen));
-    Shots::save(m_stage->window.get(), "discover", name + QStringLiteral("_panel"));
+    // Only the pictures depend on screenshots being enabled; the panel is checked in every run.
+    if (Shots::enabled()) {
+        QTest::qWait(400); // the page paints some time after it reports loaded
+        Shots::save(m_stage->window.get(), "discover", name);
+    }
+    tapShare(screen);
+    // A failure inside tapShare returns only from tapShare, so the panel is checked here too.
+    QVERIFY(screen->shareView());
+    // The panel spans the screen from edge to edge.
+    QCOMPARE(screen->shareView()->x(), 0);
+    QCOMPARE(screen->shareView()->width(), width);
+    if (Shots::enabled())
+        Shots::save(m_stage->window.get(), "discover", name + QStringLiteral("_panel"));
 }
 
 void TestAcademyAndMaterialPages::aListedSchoolShowsItsWholeName_data()
